The HID descriptor fuzzer generates only descriptors whose items all sit in one top-level collection, and its virtual controllers never declare report IDs. The parser's choice of the protocol's collection, made by report IDs 0x55 and 0x01, is therefore never checked against an independent answer. The generated descriptors should also hold several top-level collections and main items outside every collection, with counts kept for each. The virtual controllers should also come with declared report IDs and a second vendor collection. In both cases the parser must summarise the right collection, with its own feature lengths, input values and maxima.

The generator in CheckGenerated opens one application collection before its loop and keeps it open to the end. The collection step only ends a collection when openCollections is greater than 1, so the outermost one is closed by the final while loop and by nothing else. That is why the closing check can demand a collectionCount of 1 and a collection of 0. Every well-formed descriptor this generator writes has the same trivial answer to the question of which collection is summarised.

That question is a substantial part of the parser's contract. Its header says the summary belongs to the first top-level collection declaring a feature report under report ID 0x55, else under 0x01, else the first with any feature report, else the first collection. It also says that bits add up within a top-level collection only. A parser that added the bits of two collections together, or always summarised collection 0, would pass every generated check today. CheckRaw does see arbitrary descriptors, but it only tests that the index is below the count.

The report IDs have the same gap. WantedGlobals takes the ID modulo 4, so only 1, 2 and 3 are ever written, and 0 means that the ID in force stays. ID 0x55, the first one the parser looks for, never appears in a generated descriptor. Several collections without that ID would exercise only the later branches of the rule, so the set of IDs has to grow along with the collections.

The natural fix is to move the counts out of Generator and into a record per top-level collection. The feature, input and output bits, the declared flags, the value count and the two maxima all belong to a collection, while the global state, the Push stack and the fact that report IDs were declared belong to the whole descriptor. I keep these records in a vector in descriptor order, so a record's position is also the index the parser should report.

One alternative is to generate several descriptors with the present code and concatenate them. That looks cheaper, but it would need the globals reset at each seam, whereas a real descriptor carries Report ID, Report Size and the rest from one collection into the next. A Push in one collection with its Pop in another is worth generating as well. Counting while writing keeps all of that, because current and stack are never touched by a collection opening or closing.

Main items outside every collection need their own rule. The header counts them as one collection, from the first of them to the next top-level Collection item. So the record for such a run must begin when a main item is written, not when the previous collection ends, because a stretch holding only globals counts as nothing. I keep a flag saying that the last record is such a run. Opening a top-level collection clears it, so loose items that follow a closed collection begin a fresh record.

There is one trap in that. MainItem gives up without writing anything when Fits says the report would grow too long, and a record begun just before giving up would count a collection that does not exist. This cannot happen for a new record. Its bits are all zero, and the largest single item is a feature item of 64 bits by 2000, which is 16000 bytes and well under the 65535 that Fits allows. I note this in a comment, since the argument depends on those limits staying modest.

The descriptor could also end up with no collection at all, if the input starts outside a collection and then writes only globals. The header gives -1 as the index when there is none, but I prefer not to build an expectation on that corner in a check about choosing. In that case the generator writes one empty application collection at the end, so there is always a first collection to fall back on.

The collection step shows the difference clearly. Take the step byte 0x84, whose remainder by 9 is 6 and whose top bit is set, while only the outer collection is open. Today the test for more than one open collection fails, so the byte opens a nested collection of type 4, and the count stays 1. With the bound lowered to 0 the same byte ends the top-level collection. A second 0x84 then finds nothing open and starts another top-level collection of type 4, which gives a count of 2.

For the expected answer, suppose the first collection declares a 3-byte feature report under ID 2 and the second an 8-byte one under 0x55. The generator cannot write that descriptor today. Afterwards the check expects collection 1, a featureReportLength of 9, a featureLength of 9 at 0x55, and 0 at ID 2, because ID 2 belongs to the other collection. Comparing all 256 entries is what exposes bits leaking between collections, and the existing loop over the IDs already does that once it reads from the chosen record.

The rule itself has to be written a second time in the test, directly from the header's wording: two passes for 0x55 and 0x01, then any declared feature, then index 0. It works on the declared flags and not on the bits, because a Feature item declares its report even when it adds none. A report with no bits under 0x55 must still win over a long one under another ID, and its length is then 1 for the ID byte.

The virtual controller check has the matching gap. It leaves declaredCount and secondCount at 0, so no descriptor from VcReportDescriptor reaches the parser here with report IDs or with a further vendor collection. I give each of four IDs a place in the vendor collection, in the second one or in neither, with its own length from 1 to 65535. The IDs are disjoint between the two collections, and the second is dropped when the first has none, because a second collection beside undeclared IDs is not a shape I want to assert anything about.

As an example, take the vendor-only layout with two values, ID 0x01 of length 64 in the vendor collection and ID 0x55 of length 8 in the second. The expected summary is collection 1 of 2, length 8, no input values and both maxima 0, since the values live in the first collection. With no declared IDs the expected numbers are the ones checked now: featureReportLength under ID 0, and the values only where the protocol's collection holds them. I read the new bytes after the logical maxima, so the existing fields are still taken from the same positions in the input.

The generator's reading of an input does shift, because it now takes a first byte to decide how to begin and chooses among five IDs instead of four. Saved inputs would therefore describe different descriptors, though each is still well formed and still has a computed answer. No existing check is dropped: the demand for exactly one collection becomes a demand for the generator's own count and index. The records cost a few kilobytes each, and with at most 64 steps that stays cheap enough for a fuzz target.

@@ -2,14 +2,16 @@
 //   1. the input itself as a descriptor: the parser reads nothing past its
 //      end (AddressSanitizer) and either counts or refuses with a reason;
 //   2. a well-formed descriptor generated from the input (items in varied
-//      encodings, Push and Pop, collections nested in one top-level
-//      collection, long and reserved items, usages, report IDs), whose
-//      feature report lengths per report ID, input value count and first
-//      two maxima the generator counts itself as it writes the items: the
-//      parser must agree;
+//      encodings, Push and Pop, several top-level collections with others
+//      nested in them, main items outside every collection, long and
+//      reserved items, usages, report IDs). For each top-level collection
+//      the generator counts the feature report lengths per report ID, the
+//      input values and the first two maxima as it writes the items, and
+//      it picks the protocol's collection itself: the parser must agree;
 //   3. a virtual controller's descriptor (vc_descriptor) for facts taken
-//      from the input, in either collection layout: the parser must read
-//      those facts back from the protocol's collection.
+//      from the input, in either collection layout, with or without
+//      declared report IDs and a second vendor collection: the parser must
+//      read those facts back from the protocol's collection.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,18 +61,25 @@
     int maximumBytes;
 };
 
+// What has been written into one top-level collection, or into one run of
+// main items outside every collection (which counts as a collection).
+struct Collected {
+    std::uint64_t featureBits[256];
+    bool featureDeclared[256];
+    std::uint64_t inputBits[256];
+    std::uint64_t outputBits[256];
+    std::int64_t values;
+    std::int32_t maxima[2];
+};
+
 struct Generator {
     FuzzInput* in;
     Bytes out;
     Globals current;
     std::vector<Globals> stack;
     int openCollections;
-    std::uint64_t featureBits[256];
-    bool featureDeclared[256];
-    std::uint64_t inputBits[256];
-    std::uint64_t outputBits[256];
-    std::int64_t values;
-    std::int32_t maxima[2];
+    std::vector<Collected> collections;  // in descriptor order
+    bool looseRun;  // the last of them is a run outside every collection
     bool reportIds;
 };
 
@@ -87,6 +96,31 @@
     if (widen == 1 && bytes < 2) bytes = 2;
     if (widen == 2) bytes = 4;
     Item(g, typeAndTag, value, bytes);
+}
+
+// A Collection item; outside every other it begins a top-level collection.
+void OpenCollection(Generator* g, std::uint32_t type) {
+    UnsignedItem(g, 0xA0, type);
+    if (g->openCollections++ > 0) return;
+    g->collections.emplace_back();
+    g->looseRun = false;
+}
+
+void CloseCollection(Generator* g) {
+    Item(g, 0xC0, 0, 0);
+    --g->openCollections;
+}
+
+// Where the next main item counts. Outside every collection the first one
+// begins a run of its own, which lasts to the next top-level Collection.
+// The first item of a run always fits its report (at most 16000 bytes), so
+// a run begun here is never left without an item.
+Collected* CollectionForItem(Generator* g) {
+    if (g->openCollections == 0 && !g->looseRun) {
+        g->collections.emplace_back();
+        g->looseRun = true;
+    }
+    return &g->collections.back();
 }
 
 // What a Logical Maximum written as `data` in `bytes` means: signed by its
@@ -138,7 +172,11 @@
 Globals WantedGlobals(Generator* g, std::uint32_t maxSize, std::uint32_t maxCount) {
     Globals want = g->current;
     const std::uint8_t change = TakeByte(g->in);
-    if (change & 1) want.reportId = TakeByte(g->in) % 4;  // 0: keep the one in force
+    if (change & 1) {
+        // The protocol's collection is chosen by 0x55, then by 0x01.
+        static constexpr std::uint32_t kIds[] = {0, 1, 2, 3, 0x55};  // 0: keep the one in force
+        want.reportId = kIds[TakeByte(g->in) % 5];
+    }
     if ((change & 2) || want.reportSize > maxSize) want.reportSize = TakeByte(g->in) % (maxSize + 1);
     if ((change & 4) || want.reportCount > maxCount) want.reportCount = TakeU16(g->in) % (maxCount + 1);
     if (change & 8) want.logicalMinimum = (change & 16) ? -static_cast<std::int32_t>(TakeByte(g->in)) - 1 : 0;
@@ -174,27 +212,28 @@
 }
 
 void MainItem(Generator* g, std::uint8_t kind) {
+    Collected* into = CollectionForItem(g);
     switch (kind) {
         case 0: {  // feature bytes
             const Globals want = WantedGlobals(g, 64, 2000);
             const std::uint32_t id = want.reportId == 0 ? g->current.reportId : want.reportId;
-            if (!Fits(g->featureBits[id], want)) return;
+            if (!Fits(into->featureBits[id], want)) return;
             SetGlobals(g, want);
             UnsignedItem(g, 0xB0, TakeByte(g->in) & 0x03);
-            g->featureBits[id] += static_cast<std::uint64_t>(want.reportSize) * want.reportCount;
-            g->featureDeclared[id] = true;
+            into->featureBits[id] += static_cast<std::uint64_t>(want.reportSize) * want.reportCount;
+            into->featureDeclared[id] = true;
             return;
         }
         case 1:    // an input item, a value or not
         case 2: {
             const Globals want = WantedGlobals(g, 32, 6);
             const std::uint32_t id = want.reportId == 0 ? g->current.reportId : want.reportId;
-            if (!Fits(g->inputBits[id], want)) return;
+            if (!Fits(into->inputBits[id], want)) return;
             const std::uint32_t usages = Usages(g);
             SetGlobals(g, want);
             const std::uint32_t flags = kind == 1 ? 0x02 : (TakeByte(g->in) & 0x03);
             UnsignedItem(g, 0x80, flags | (TakeByte(g->in) & 0x04));
-            g->inputBits[id] += static_cast<std::uint64_t>(want.reportSize) * want.reportCount;
+            into->inputBits[id] += static_cast<std::uint64_t>(want.reportSize) * want.reportCount;
             const bool value = (flags & 0x02) != 0 && (flags & 0x01) == 0 && want.reportSize > 1 &&
                                want.reportCount > 0;
             if (!value) return;
@@ -202,29 +241,50 @@
             if (count > want.reportCount) count = want.reportCount;
             const std::int32_t maximum = MaximumMeaning(g->current.maximumData, g->current.maximumBytes);
             for (std::uint32_t i = 0; i < count; ++i) {
-                if (g->values < 2) g->maxima[g->values] = maximum;
-                ++g->values;
+                if (into->values < 2) into->maxima[into->values] = maximum;
+                ++into->values;
             }
             return;
         }
         default: {  // output bytes
             const Globals want = WantedGlobals(g, 16, 100);
             const std::uint32_t id = want.reportId == 0 ? g->current.reportId : want.reportId;
-            if (!Fits(g->outputBits[id], want)) return;
+            if (!Fits(into->outputBits[id], want)) return;
             SetGlobals(g, want);
             UnsignedItem(g, 0x90, 0x02);
-            g->outputBits[id] += static_cast<std::uint64_t>(want.reportSize) * want.reportCount;
+            into->outputBits[id] += static_cast<std::uint64_t>(want.reportSize) * want.reportCount;
             return;
         }
     }
+}
+
+// The length of a collection's feature report under `id`, report-ID byte
+// included; 0 where it declares none.
+std::uint64_t FeatureLength(const Collected& collection, int id) {
+    return collection.featureDeclared[id] ? (collection.featureBits[id] + 7) / 8 + 1 : 0;
+}
+
+// The index of the protocol's collection: the first declaring a feature
+// report under 0x55, else under 0x01, else any, else the first.
+std::size_t ProtocolCollection(const std::vector<Collected>& collections) {
+    for (const int id : {0x55, 0x01}) {
+        for (std::size_t i = 0; i < collections.size(); ++i) {
+            if (collections[i].featureDeclared[id]) return i;
+        }
+    }
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        for (const bool declared : collections[i].featureDeclared) {
+            if (declared) return i;
+        }
+    }
+    return 0;
 }
 
 void CheckGenerated(FuzzInput* in) {
     auto* g = new Generator();
     g->in = in;
-    // One top-level collection holds everything: the summary is its own.
-    Item(g, 0xA1, 0x01, 1);
-    g->openCollections = 1;
+    // In a collection from the start, or outside every one at first.
+    if ((TakeByte(in) & 1) == 0) OpenCollection(g, 0x01);
     for (int steps = 0; steps < 64 && in->pos < in->size; ++steps) {
         const std::uint8_t step = TakeByte(in);
         switch (step % 9) {
@@ -245,12 +305,10 @@
                 }
                 break;
             case 6:
-                if (g->openCollections > 1 && (step & 0x80)) {
-                    Item(g, 0xC0, 0, 0);
-                    --g->openCollections;
+                if (g->openCollections > 0 && (step & 0x80)) {
+                    CloseCollection(g);
                 } else {
-                    UnsignedItem(g, 0xA0, step >> 5);
-                    ++g->openCollections;
+                    OpenCollection(g, step >> 5);
                 }
                 break;
             case 7: {  // a long item with its data
@@ -268,31 +326,63 @@
             }
         }
     }
-    while (g->openCollections-- > 0) Item(g, 0xC0, 0, 0);
-
+    while (g->openCollections > 0) CloseCollection(g);
+    if (g->collections.empty()) {
+        // No main item at all: an empty collection, so that there is one.
+        OpenCollection(g, 0x01);
+        CloseCollection(g);
+    }
+
+    const std::size_t chosen = ProtocolCollection(g->collections);
+    const Collected& want = g->collections[chosen];
     std::uint64_t longest = 0;
-    bool anyFeature = false;
     for (int id = 0; id < 256; ++id) {
-        if (!g->featureDeclared[id]) continue;
-        anyFeature = true;
-        const std::uint64_t length = (g->featureBits[id] + 7) / 8;
+        const std::uint64_t length = FeatureLength(want, id);
         if (length > longest) longest = length;
     }
     const Bytes exact(g->out);
     HidDescriptorSummary summary;
     Check(ParseHidDescriptor(exact.empty() ? nullptr : exact.data(), exact.size(), &summary),
           "a well-formed descriptor refused");
-    Check(summary.featureReportLength == (anyFeature ? longest + 1 : 0), "feature report length differs");
+    Check(summary.collectionCount == static_cast<std::int32_t>(g->collections.size()),
+          "collection count differs");
+    Check(summary.collection == static_cast<std::int32_t>(chosen), "not the protocol's collection");
+    Check(summary.featureReportLength == longest, "feature report length differs");
     for (int id = 0; id < 256; ++id) {
-        Check(summary.featureLength[id] == (g->featureDeclared[id] ? (g->featureBits[id] + 7) / 8 + 1 : 0),
+        Check(summary.featureLength[id] == FeatureLength(want, id),
               "a report ID's feature length differs");
     }
     Check(summary.reportIds == g->reportIds, "report IDs declared or not differs");
-    Check(summary.collectionCount == 1 && summary.collection == 0, "not the one collection");
-    Check(summary.inputValueCount == g->values, "input value count differs");
-    Check(summary.logicalMax[0] == (g->values > 0 ? g->maxima[0] : 0), "first maximum differs");
-    Check(summary.logicalMax[1] == (g->values > 1 ? g->maxima[1] : 0), "second maximum differs");
+    Check(summary.inputValueCount == want.values, "input value count differs");
+    Check(summary.logicalMax[0] == (want.values > 0 ? want.maxima[0] : 0), "first maximum differs");
+    Check(summary.logicalMax[1] == (want.values > 1 ? want.maxima[1] : 0), "second maximum differs");
     delete g;
+}
+
+// Declared report IDs, as the input says: each in the controller's vendor
+// collection, in a second one, or in neither.
+void DeclareReports(FuzzInput* in, VcDeviceInfo* info) {
+    static constexpr std::uint8_t kIds[] = {0x55, 0x01, 0x02, 0x03};
+    const std::uint8_t places = TakeByte(in);
+    for (int i = 0; i < 4; ++i) {
+        const int place = (places >> (2 * i)) & 3;
+        if (place != 1 && place != 2) continue;
+        const VcFeatureReport report{kIds[i], static_cast<std::uint16_t>(TakeU16(in) % 65535 + 1)};
+        if (place == 1) {
+            info->declared[info->declaredCount++] = report;
+        } else {
+            info->second[info->secondCount++] = report;
+        }
+    }
+    // A second collection only beside declared IDs in the first.
+    if (info->declaredCount == 0) info->secondCount = 0;
+}
+
+bool Declares(const VcFeatureReport* reports, std::int32_t count, std::uint8_t id) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (reports[i].id == id) return true;
+    }
+    return false;
 }
 
 void CheckVirtualDevice(const std::uint8_t* data, std::size_t size) {
@@ -304,16 +394,42 @@
     info.featureReportLength = TakeU16(&in);
     info.valueCapCount = TakeByte(&in) % 4;
     for (std::int32_t& maximum : info.logicalMax) maximum = TakeI32(&in);
+    if (info.isController) DeclareReports(&in, &info);
     HidDescriptorSummary summary;
     const Bytes descriptor = VcReportDescriptor(info);
     Check(ParseHidDescriptor(descriptor.data(), descriptor.size(), &summary), "a virtual descriptor refused");
     if (!info.isController) return;
-    Check(summary.featureReportLength == info.featureReportLength, "virtual feature length differs");
-    // Beside the touch screen collection the protocol's vendor collection
-    // holds no values (without a feature report the first collection is
-    // the protocol's).
-    const std::int32_t values =
-        info.layout == VcLayout::kTouchAndVendor && info.featureReportLength > 0 ? 0 : info.valueCapCount;
+
+    const bool declared = info.declaredCount > 0;
+    const bool touch = info.layout == VcLayout::kTouchAndVendor;
+    // The second collection is the protocol's when it holds 0x55, or 0x01
+    // with 0x55 nowhere (no ID is in both collections).
+    const bool inSecond = Declares(info.second, info.secondCount, 0x55) ||
+                          (!Declares(info.declared, info.declaredCount, 0x55) &&
+                           Declares(info.second, info.secondCount, 0x01));
+    const VcFeatureReport* reports = inSecond ? info.second : info.declared;
+    const std::int32_t reportCount = inSecond ? info.secondCount : info.declaredCount;
+    std::uint16_t lengths[256] = {};
+    if (!declared) lengths[0] = info.featureReportLength;
+    for (std::int32_t i = 0; i < reportCount; ++i) lengths[reports[i].id] = reports[i].length;
+    std::uint16_t longest = 0;
+    for (int id = 0; id < 256; ++id) {
+        Check(summary.featureLength[id] == lengths[id], "a virtual report ID's length differs");
+        if (lengths[id] > longest) longest = lengths[id];
+    }
+    Check(summary.featureReportLength == longest, "virtual feature length differs");
+    Check(summary.reportIds == declared, "virtual report IDs declared or not differs");
+    if (declared) {
+        const std::int32_t vendor = touch ? 1 : 0;
+        Check(summary.collectionCount == vendor + (info.secondCount > 0 ? 2 : 1),
+              "virtual collection count differs");
+        Check(summary.collection == vendor + (inSecond ? 1 : 0), "not the virtual protocol's collection");
+    }
+    // The values are in the first collection. Beside the touch screen
+    // collection the protocol's vendor collection holds none (without a
+    // feature report the first collection is the protocol's), and the
+    // second vendor collection never does.
+    const std::int32_t values = inSecond || (touch && longest > 0) ? 0 : info.valueCapCount;
     Check(summary.inputValueCount == values, "virtual value count differs");
     Check(summary.logicalMax[0] == (values > 0 ? info.logicalMax[0] : 0), "virtual maximum X");
     Check(summary.logicalMax[1] == (values > 1 ? info.logicalMax[1] : 0), "virtual maximum Y");
